When `quoted_input` cuts a long text right before a combining accent (U+0300 to U+036F), the message shows the last letter without its accent, so the user sees a letter they did not type. The accents should stay with that letter, up to a small fixed number so that the message stays short.

`quoted_input` stops once `chars` reaches `kQuotedChars`, which is 40. Each turn of the loop takes one call of `append_visible`, so the count is in code points, not in letters as a reader sees them. An accented letter may arrive decomposed, as a base letter followed by a combining mark. If the base letter is the 40th code point, the mark falls after the cut. The message then quotes a different letter, and "..." follows even if the accent was all that remained.

Take 39 letters `a`, then `e` and U+0301. The present loop stops with `i` at 40 of 42 bytes, so the quote ends in a plain `e` and is followed by "...". With the new lines the two bytes of U+0301 are appended as well, `i` reaches 42, and the quote ends in the accented letter with no "...". If `bc` follows the accent, the quote still ends in the accented letter, and "..." correctly stands for `bc`.

I let the quote run on over the marks right after the cut, and leave the count itself alone. Not counting marks at all would move the cut for every decomposed text, and a long run of marks would then never be cut. For the same reason the extension needs its own limit, because callers quote command names, symbols and file fields of any length. Four marks are more than ordinary accented letters need, and they add at most eight bytes. The test for a mark reads the two UTF-8 bytes directly: lead byte 0xCC covers U+0300 to U+033F, and 0xCD with a second byte below 0xB0 covers U+0340 to U+036F.

Texts of at most 40 code points are unaffected, because `i` is already at the end when the first loop stops. A longer text changes only if a combining mark comes directly after the cut. A test should pin down both examples above, a 40-letter text followed by a plain letter, and a long run of marks after the 40th code point, of which four are kept before "...". U+036F and U+0370 are worth testing as the upper edge of the range.

@@ -25,6 +25,16 @@
 
 bool is_c1(std::string_view s, size_t len) {
   return len == 2 && static_cast<unsigned char>(s[0]) == 0xC2 && static_cast<unsigned char>(s[1]) < 0xA0;
+}
+
+// How many combining marks quoted_input keeps past its cut at most: a longer run of them is cut too.
+constexpr size_t kMarksPastCut = 4;
+
+// True when `s` starts with a combining mark, U+0300 to U+036F, which shows on the character before it.
+bool starts_with_mark(std::string_view s) {
+  if (sequence_length(s) != 2) return false;
+  const auto b = static_cast<unsigned char>(s[0]);
+  return b == 0xCC || (b == 0xCD && static_cast<unsigned char>(s[1]) < 0xB0);
 }
 
 bool is_c0(unsigned char b) {
@@ -88,6 +98,12 @@
   for (size_t chars = 0; i < text.size() && chars < kQuotedChars; ++chars) {
     i += append_visible(out, text.substr(i));
   }
+  // The accents of the last character belong to it: without them it would show as another letter.
+  for (size_t marks = 0; i < text.size() && marks < kMarksPastCut; ++marks) {
+    const std::string_view rest = text.substr(i);
+    if (!starts_with_mark(rest)) break;
+    i += append_visible(out, rest);
+  }
   out += '"';
   if (i < text.size()) out += "...";
   return out;
